The wave display cannot show that the output has gone over full scale. A column whose output peak is above 0 dB fills the plot just as one at exactly 0 dB does, so someone watching the last five seconds cannot tell a loud phrase from one that will clip further down the chain, nor by how much. Overs of the output should stand out on the plot where they happened, for as long as they are in view, and the highest of them should be readable in dB. A display without overs should look as it does today.

levelDb turns a linear peak into dB with a floor of -60 and no ceiling. An output peak of 1.3 therefore gives 20 * log10(1.3), about 2.28 dB, and that value goes into the column's outPeakDb. The information about an over is already in the ring, and what is missing is any drawing that uses it.

paint draws the cached background and then hands the plot and the columns to the painter. In the painter's geometry 0 dB already fills the half height, and the envelopes are clipped to the plot. A column at 2.28 dB and a column at 0 dB thus both reach the top and bottom edges and look alike. The plug-in works in floating point, so a peak over 1.0 is a legitimate value here, and it probably clips only at a later stage, where this display can no longer help.

One answer would be to rescale the plot so that it has headroom above 0 dB. That would move the envelopes, the level lines and the scale labels for everybody, including the many sessions that never go over. It would also change the painter, which the picture of a whole take draws through as well. I prefer to leave the scale alone and add marks in this view only, on top of what the painter draws.

The marks belong on the plot's top and bottom edges, because that is where an envelope touches when it runs out of room. I make them 3 px high and draw them in ui::red inside the plot. Keeping them inside means they do not depend on the free space between the header and the plot. They cover the first 3 px of whatever hangs from the top or rises from the bottom in those columns, which I accept because an over matters more at that moment.

They have to be drawn in paint after the painter, and they cannot go into paintBackground. The background is rendered once and copied afterwards, whereas an over moves left with every appended column. Since the background is copied afresh on every paint, a mark leaves no trace once its column has been overwritten, and no state has to be kept or reset.

I need a definition of an over. Strictly above 0 dB is tempting, but a signal held at full scale can land a rounding error above 1.0, and the readout would then say +0.0 dB. I count an output peak as an over only above 0.05 dB, which is the point where one decimal rounds to 0.1. A peak of 1.003 is about 0.026 dB and gets no mark, and a peak of exactly 1.0 is 0 dB and gets none either.

A column covers 10 ms, and a low voice has a period of about that length, so neighbouring columns can alternate between over and not over. Drawn separately, these would become a row of specks. nextOverRun therefore keeps up to 10 quiet columns, a tenth of a second, inside a run. Overs in columns 100 and 111 form one run, while overs in columns 100 and 112 form two. The caller continues from run.last + 1, so the search always advances and ends when no run is found.

A run of a single column would have no width if it were measured from its first x to its last. I add 2 px to the distance, so the shortest mark stays visible, and limit the result to plotWidth. boxLeft then centres the box on the run and shifts it where it would cross a side of the plot. I use jmax and jmin there instead of jlimit, because left + plotWidth - w can round to slightly below left when w equals plotWidth, and jlimit asserts that its limits are in order.

For the amount, one number is enough. A number on every run would collide as soon as two runs are close, so only the highest over in view gets a readout, placed just under the top mark at its column. When two overs are equal I take the newer one, because it stays in view longer and the readout does not disappear early. The text needs contrast against an envelope that is at full height there, so it sits on a mostly opaque ui::slot plate.

Take a plot with plotLeft 40 and a step of 1 px, and a peak of 1.3 in column 200 only. Today that column is drawn to both edges, exactly like a peak of 1.0. With the marks, the run is 200 to 200, its centre is x = 240, and red marks run from 239 to 241 on both edges. The plate, 44 px wide, runs from 218 to 262 and reads "+2.3 dB".

At the newest column, 499, the same peak has its centre at x = 539, which is the plot's right side. The mark shifts to 537 to 539 and the plate to 495 to 539, so neither leaves the plot. With a peak of 1.0 in that column instead, highestOver returns -1 and paintOvers returns before it draws anything, so the display looks as it does now.

Very small views need some care. The mark height is limited to l.half, so in a flat plot the two marks at most meet at the centre and never cross it. The readout is left out when the plot is narrower than the plate or too low to hold the text between the marks. With full 3 px marks that means below 22 px of height. The marks themselves remain in that case.

The readout and the time axis both want a line of text in a 12 px box. That is currently a lambda local to paintBackground, so I move it to a free function, drawLabel, and let both use it. The axis passes the same texts, positions, widths and justifications as before, so its labels do not change. The box height becomes a named constant because the plate needs it as well.

Tests can reach all of this through append and a snapshot of the component. One should append a column at 2 dB and look for red at both plot edges at that column's x, and another should append a column at 0 dB and expect the same picture as without this feature. It is also worth pinning that the marks vanish once numColumns further columns have pushed the over out. The stored values do not change, so existing checks on column(i) are unaffected. Rendered sheets of a phrase whose output goes over will show the marks, which is the purpose.

@@ -2,7 +2,8 @@
  * Keeps a ring of level and gain-reduction columns, one per metering record, and paints them over
  * a cached background. append overwrites the oldest column, and column(i) counts from writeIndex,
  * so column(0) is the oldest. Layout::of derives the plot from the size and serves both paint and
- * paintBackground, keeping grid and waves aligned.
+ * paintBackground, keeping grid and waves aligned. Output peaks over full scale are marked in red on
+ * the plot's top and bottom edges, and the highest one in view is written out in dB.
  */
 #include "WaveDisplay.h"
 
@@ -16,7 +17,8 @@
 float levelDb(float linear)
 {
     // Anything under 0.001 (-60 dB) reads -60; the threshold only keeps log10 off zero and
-    // negatives.
+    // negatives. There is no ceiling: a peak over full scale stays above 0 dB, and paintOvers marks
+    // it.
     return linear > 0.000001f ? juce::jmax(20.0f * std::log10(linear), -60.0f) : -60.0f;
 }
 
@@ -30,6 +32,14 @@
 juce::Colour alpha(juce::Colour c, int value)
 {
     return c.withAlpha(static_cast<juce::uint8>(value));
+}
+
+constexpr float labelHeight = 12.0f;
+
+// One line of text in the current font and colour, in a box labelHeight high.
+void drawLabel(juce::Graphics& g, const juce::String& text, float x, float y, float w, juce::Justification j)
+{
+    g.drawText(text, juce::Rectangle<float>(x, y, w, labelHeight), j, false);
 }
 
 struct Texts
@@ -42,6 +52,95 @@
 {
     static const Texts t;
     return t;
+}
+
+// An output peak counts as an over above 0.05 dB, so the readout never says "+0.0 dB" and a peak a
+// rounding error above full scale is not marked.
+constexpr float overDb = 0.05f;
+// Up to this many columns without an over stay inside a run: a low voice peaks only in every other
+// 10 ms record, which would otherwise break its mark into specks.
+constexpr int overGap = 10;
+
+bool isOver(const WaveDisplay::Column& c)
+{
+    return c.outPeakDb > overDb;
+}
+
+// Columns first to last (0 the oldest), both of them overs; -1 when there is no run.
+struct OverRun
+{
+    int first = -1, last = -1;
+    bool found() const { return first >= 0; }
+};
+
+// The first run of overs that starts at column `from` or later.
+OverRun nextOverRun(const WaveDisplay& wave, int from)
+{
+    OverRun run;
+    for (int i = from; i < WaveDisplay::numColumns; ++i)
+    {
+        if (isOver(wave.column(i)))
+        {
+            if (!run.found())
+                run.first = i;
+            run.last = i;
+        }
+        else if (run.found() && i - run.last > overGap)
+            break;
+    }
+    return run;
+}
+
+// The column of the highest over, the newest among equals, or -1 without overs.
+int highestOver(const WaveDisplay& wave)
+{
+    int highest = -1;
+    for (int i = 0; i < WaveDisplay::numColumns; ++i)
+        if (isOver(wave.column(i))
+            && (highest < 0 || wave.column(i).outPeakDb >= wave.column(highest).outPeakDb))
+            highest = i;
+    return highest;
+}
+
+// The left edge of a box `w` wide, centred on x as far as the plot's two sides allow.
+float boxLeft(const WaveDisplay::Layout& l, float x, float w)
+{
+    const float left = WaveDisplay::Layout::plotLeft;
+    return juce::jmax(left, juce::jmin(x - w / 2.0f, left + l.plotWidth - w));
+}
+
+// Marks each run of overs on the plot's top and bottom edges and writes the highest one below the
+// top mark.
+void paintOvers(juce::Graphics& g, const WaveDisplay& wave, const WaveDisplay::Layout& l,
+                const juce::Font& font)
+{
+    const int highest = highestOver(wave);
+    if (highest < 0)
+        return;
+
+    const float markHeight = juce::jmin(3.0f, l.half);
+    g.setColour(ui::red);
+    for (auto run = nextOverRun(wave, 0); run.found(); run = nextOverRun(wave, run.last + 1))
+    {
+        const float x0 = l.x(run.first), x1 = l.x(run.last);
+        // The 2 px keep a run of one column visible.
+        const float w = juce::jmin(x1 - x0 + 2.0f, l.plotWidth);
+        const float x = boxLeft(l, (x0 + x1) / 2.0f, w);
+        g.fillRect(x, l.plotTop, w, markHeight);
+        g.fillRect(x, l.plotTop + l.plotHeight - markHeight, w, markHeight);
+    }
+
+    // The readout needs its own width and its height between the marks, 2 px clear of each.
+    const float w = 44.0f, inset = markHeight + 2.0f;
+    if (l.plotWidth < w || l.plotHeight < labelHeight + 2.0f * inset)
+        return;
+    const float x = boxLeft(l, l.x(highest), w), y = l.plotTop + inset;
+    g.setColour(alpha(ui::slot, 0xcc));
+    g.fillRoundedRectangle(juce::Rectangle<float>(x, y, w, labelHeight), 3.0f);
+    g.setColour(ui::red);
+    g.setFont(font);
+    drawLabel(g, "+" + juce::String(wave.column(highest).outPeakDb, 1) + " dB", x, y, w,
+              juce::Justification::centred);
 }
 } // namespace
 
@@ -118,6 +217,8 @@
     background.draw(g, getWidth(), getHeight(), [this](juce::Graphics& bg) { paintBackground(bg); });
     const auto l = Layout::of(static_cast<float>(getWidth()), static_cast<float>(getHeight()));
     painter.paint(g, l.plot(), columns.data(), numColumns, writeIndex);
+    // The marks move with their columns, so they are painted here and not into the cache.
+    paintOvers(g, *this, l, font);
 }
 
 void WaveDisplay::paintBackground(juce::Graphics& g)
@@ -143,17 +244,15 @@
     svui::WavePainter::paintLevelLines(g, plot);
     svui::WavePainter::paintScaleLabels(g, plot, font);
 
-    const auto label = [&g](const juce::String& text, float x, float y, float w, juce::Justification j)
-    { g.drawText(text, juce::Rectangle<float>(x, y, w, 12.0f), j, false); };
     const float timeY = height - 5.0f - l.footer;
     g.setFont(font);
     g.setColour(ui::dim);
-    label(t.seconds[0], left, timeY, 40, juce::Justification::centredLeft);
+    drawLabel(g, t.seconds[0], left, timeY, 40, juce::Justification::centredLeft);
     // Each 40 px label starts 20 px left of its grid line, so it centres on it.
     for (int k = 1; k <= 4; ++k)
-        label(t.seconds[static_cast<size_t>(k)], left + pw * static_cast<float>(k) / 5.0f - 20.0f, timeY, 40,
-              juce::Justification::centred);
-    label(t.now, pw, timeY, 40, juce::Justification::centredRight);
+        drawLabel(g, t.seconds[static_cast<size_t>(k)], left + pw * static_cast<float>(k) / 5.0f - 20.0f,
+                  timeY, 40, juce::Justification::centred);
+    drawLabel(g, t.now, pw, timeY, 40, juce::Justification::centredRight);
 
     svui::WavePainter::paintLegend(g, plot, font, width, l.header);
 }
